The default machine states several facts twice. Enclosure properties repeat readings that the element list already holds, and each array repeats the size of its disks as a literal. The spare is picked by its position in the disk list, and the next free disk and array ids are typed by hand. Changing one of these places and forgetting the other yields a machine that contradicts itself, and nothing reports it. Each such fact should be stated once and the dependent values should follow from it. The machine that programs and tests get today must stay exactly the same.

Machine::Default() is written as a long series of literals, and several of them are copies of one another. The existing comments admit this. The one above e.properties says that nothing links the two lists and that both must be changed together, and the one above p.disks[4] says that reordering the list would move the spare. A comment is the only protection against a half-finished change, so I want the code itself to carry these dependencies.

The hard constraint is the result. state_file.cpp takes Machine::Default() as its machine, and the event format tests, the two svcconfig tests and the zemsvr seed all start from it. Every value they receive must therefore be the one they receive now. This is a rewrite of how the values come about, not of the values.

I start with the enclosure. Properties 0, 1, 2 and 4 carry the literals 3100, 2950, 34 and 12050, which according to the comment repeat the element readings. Suppose someone lowers the element "Fan 1" to 2800 to try a slow fan. Today property 0 still says 3100, so the two views of the same fan disagree. With a Reading helper that looks the element up by name, property 0 becomes 2800 as well, and with the present element list it stays 3100. Elements are filled before properties, so the lookup has data to work on.

I considered holding the readings in local constants used by both lists. That would also remove the duplication, but it would add a third place to read, and nothing would stop the next person from typing a number into one of the lists again. Looking up by element name says directly which sensor a property shows.

The ranges of the properties have the same problem on a smaller scale. "Buzzer" passes 0 and 1 next to two texts, and "Email Notify" passes 31 because it has five texts, one per bit. All the ranges start at 0, so Prop can work out the high end itself: the number of texts minus one for type 1, and all bits set for type 2. Two texts give 1 and five texts give 31, as now. A plain number keeps 0 for both ends, and once type and texts have defaults its call needs only the id, name, read-only flag and value.

In Prop the order of statements matters. The high end has to be computed before texts is moved into the property, because a moved-from vector can no longer be trusted to report its size. I therefore put the two conditions ahead of the std::move.

The option ROM repeats its size too. The buffer is allocated with 4096 bytes and rom[2] is set to 8 separately, which is right only as long as nobody touches the allocation. I express the buffer as eight blocks of 512 and compute the length byte from rom.size(). The banner position 0x1F0 is 496, which is 16 bytes before the first block border, so writing it as romBlock - 16 shows why that position was chosen. The bytes of the page do not change.

For the spare, p.disks[4] works only while disk 0x10005 sits at index 4. If a disk is inserted at the front of the list, the flag lands on whichever disk used to precede 0x10005, and that may well be a member of an array. Selecting the disk by id removes this dependence. Machine::FindDisk exists, but it returns a pointer that is probably null for an unknown id, so each use would need its own check. A small DiskById that returns a reference and throws suits this construction code better.

The arrays gain the most. The mirror writes 976773168 twice in one expression, and the RAID 5 does the same with 143374744 and then multiplies by 2 for the two data shares. I move this into MakeArray, which finds the smallest member, rounds it down to a multiple of 2048 sectors and multiplies by the number of members that hold data. For the mirror that gives 976773120 for both memberSectors and sectors. For the RAID 5 the member share is 143374336 and the capacity 286748672. Both results equal today's.

A changed disk shows the difference. If disk 0x10007 shrinks from 143374744 to 143374000 sectors, the present lines still claim 143374336 per member, which is more than that disk holds. The new code takes the smallest member, rounds 143374000 down to 143372288 and reports a capacity of 286744576. The larger disk 0x10008, with 287277984 sectors, does not affect the result in either case.

The rule for data members covers RAID 0, 1, 3, 5 and 6, although only a mirror and a RAID 5 are built here. The extra cases take a few lines, and they let somebody add another array to the default machine without working out its capacity by hand. JBOD is left out on purpose, because its capacity does not follow from equal shares, and asking for it throws. CreateArray probably applies similar rules when a program builds an array, but whether it rounds in the same way still has to be checked. I do not rely on it here.

The counters nextDiskId and nextArrayId become one past the highest id in their list. With today's lists that is 0x10009 and 0x1000003, the same as the literals. If a disk with id 0x10009 is added, the literal would hand out that id a second time, while the computed value moves on to 0x1000A. nextArrayId has to be computed after p.arrays is assigned, and its place in the function already satisfies that.

A wrong name or id in these tables is a programming mistake, not a condition that a caller can handle, so the helpers throw std::logic_error with a message naming what is missing. Returning 0 for an unknown element would bring back the silent mismatch I want to remove. MakeArray also refuses a member marked as spare, since the old comment relied on 0x10005 belonging to neither array. That check works only if the spare is marked first, so the new comment beside it says so. With the tables as they stand, none of these exceptions can occur.

A test should pin down the result rather than the helpers, which are private to the file. It should check that properties 0, 1, 2 and 4 equal the elements they show, that the high ends are 1 and 31, and that only disk 0x10005 is a spare. It should also check the member shares and capacities of both arrays, the two next ids, and byte 2 of the ROM page as 8. Such checks hold before and after the change, which is the behaviour I want to preserve.

@@ -4,6 +4,7 @@
 // enclosure with fans, sensors and slot lights. Other drivers own ports 0
 // and 1, as on a real machine.
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/hardware/machine.h"
 
@@ -38,9 +39,10 @@
   return c;
 }
 
-// The type decides how the texts are looked up: for 1 by the value minus lo, for 2 by bit number,
-// so their order matters. A plain number, type 0, needs none.
-BaymonProperty Prop(uint32_t id, const char* name, bool ro, int32_t value, int type, int32_t lo, int32_t hi,
+// The type decides how the texts are looked up: for 1 by the value, for 2 by bit number, so their
+// order matters. Ranges start at 0, and the high end follows from the number of texts. A plain
+// number, type 0, needs no texts and has no range.
+BaymonProperty Prop(uint32_t id, const char* name, bool ro, int32_t value, int type = 0,
                     std::vector<std::string> texts = {}) {
   BaymonProperty p;
   p.id = id;
@@ -48,10 +50,68 @@
   p.readOnly = ro;
   p.value = value;
   p.type = type;
-  p.low = lo;
-  p.high = hi;
+  if (type == 1) p.high = int32_t(texts.size()) - 1;
+  if (type == 2) p.high = (int32_t(1) << texts.size()) - 1;
   p.texts = std::move(texts);
   return p;
+}
+
+// The helpers below throw when the tables in Default contradict each other: that is a mistake in
+// this file, and no caller could do anything about it.
+
+// The value of the element with this name, for a property that shows the same reading.
+int32_t Reading(const Enclosure& e, const std::string& name) {
+  for (const EnclosureElement& element : e.elements)
+    if (element.name == name) return element.value;
+  throw std::logic_error("default machine: no enclosure element " + name);
+}
+
+Disk& DiskById(std::vector<Disk>& disks, uint32_t id) {
+  for (Disk& d : disks)
+    if (d.id == id) return d;
+  throw std::logic_error("default machine: no disk with id " + std::to_string(id));
+}
+
+// One past the highest id of the disks or arrays in the list.
+template <typename T>
+uint32_t NextId(const std::vector<T>& items) {
+  uint32_t next = 0;
+  for (const T& item : items) next = std::max(next, item.id + 1);
+  return next;
+}
+
+// How many members' worth of data an array holds; the rest is copies or parity. A JBOD has no
+// equal shares and so no answer here.
+size_t DataMembers(int type, size_t members) {
+  switch (type) {
+    case kRaid0: return members;
+    case kRaid1: return 1;
+    case kRaid3:
+    case kRaid5: return members - 1;
+    case kRaid6: return members - 2;
+  }
+  throw std::logic_error("default machine: no capacity rule for array type " + std::to_string(type));
+}
+
+// Each member gives the same share: the size of the smallest one, rounded down to a multiple of
+// 2048 sectors. What a larger disk has beyond that stays unused.
+Array MakeArray(uint32_t id, const char* name, int type, int stripe, std::vector<uint32_t> members,
+                std::vector<Disk>& disks) {
+  uint64_t smallest = DiskById(disks, members.at(0)).sectors;
+  for (uint32_t member : members) {
+    const Disk& d = DiskById(disks, member);
+    if (d.spare) throw std::logic_error("default machine: a spare is a member of array " + std::string(name));
+    smallest = std::min(smallest, d.sectors);
+  }
+  Array a;
+  a.id = id;
+  a.name = name;
+  a.type = type;
+  a.stripe = stripe;
+  a.memberSectors = smallest - smallest % 2048;
+  a.sectors = a.memberSectors * DataMembers(type, members.size());
+  a.members = std::move(members);
+  return a;
 }
 
 }  // namespace
@@ -124,33 +184,32 @@
       {18, 1, 5010, "Voltage 5V"},
       {18, 1, 3300, "Voltage 3.3V"},
   };
-  // The readings of fans, temperature and 12V repeat those in the elements above; nothing links
-  // the two lists, so change both together. Property 6 has five texts for bits 0 to 4, and 31 is
-  // all five set.
+  // Fans, temperature and 12V show the readings of the elements above, looked up by element name,
+  // so the elements must be set first. Property 6 has five texts for bits 0 to 4.
   e.properties = {
-      Prop(0, "Fan 1 Speed", true, 3100, 0, 0, 0),
-      Prop(1, "Fan 2 Speed", true, 2950, 0, 0, 0),
-      Prop(2, "Temperature 1", true, 34, 0, 0, 0),
-      Prop(3, "Temperature Threshold", false, 55, 0, 0, 0),
-      Prop(4, "Output Voltage 12V", true, 12050, 0, 0, 0),
-      Prop(5, "Buzzer", false, 0, 1, 0, 1, {"Off", "On"}),
-      Prop(6, "Email Notify", true, 0, 2, 0, 31,
+      Prop(0, "Fan 1 Speed", true, Reading(e, "Fan 1")),
+      Prop(1, "Fan 2 Speed", true, Reading(e, "Fan 2")),
+      Prop(2, "Temperature 1", true, Reading(e, "Temperature 1")),
+      Prop(3, "Temperature Threshold", false, 55),
+      Prop(4, "Output Voltage 12V", true, Reading(e, "Voltage 12V")),
+      Prop(5, "Buzzer", false, 0, 1, {"Off", "On"}),
+      Prop(6, "Email Notify", true, 0, 2,
            {"Fan failure. ", "Temperature over threshold. ", "Voltage out of range. ",
             "Power supply failure. ", "Enclosure door opened. "}),
   };
   c.enclosures.push_back(e);
   // The controller's option ROM, where the BIOS version text is found.
-  std::vector<uint8_t> rom(4096, 0);
-  // The two bytes that open a PC option ROM, followed by its length: 8 blocks of 512 make the 4096
-  // bytes allocated.
+  const size_t romBlock = 512;
+  std::vector<uint8_t> rom(8 * romBlock, 0);
+  // The two bytes that open a PC option ROM, followed by its length in blocks.
   rom[0] = 0x55;
   rom[1] = 0xAA;
-  rom[2] = 8;  // 512-byte blocks
+  rom[2] = uint8_t(rom.size() / romBlock);
   const char banner[] = "Zemtech Stellarray RAID BIOS v1.23 (c) Zemtech Storage";
   // The text starts at 496, so its first 16 characters end one block and the other 38 open the
   // next; a search block by block would miss it. The NUL is not copied, as the zeroed buffer
   // already ends the text.
-  std::copy(banner, banner + sizeof banner - 1, rom.begin() + 0x1F0);  // across the first block border
+  std::copy(banner, banner + sizeof banner - 1, rom.begin() + romBlock - 16);  // across the first block border
   c.flashPages[0x10000] = rom;
   p.controllers.push_back(c);
 
@@ -169,9 +228,8 @@
       MakeDisk(0x10007, 5, 0, "ST373455SS", "3LQ0XG7M", "0002", 143374744, 16, scsi, 0x3F),
       MakeDisk(0x10008, 5, 1, "MAX3147RC", "DQ04P6A00HBW", "5205", 287277984, 16, scsi, 0x3F),
   };
-  // Picked by position: index 4 is disk 0x10005, which belongs to neither array. Reordering the
-  // list would move the spare.
-  p.disks[4].spare = true;
+  // Marked before the arrays are made, because MakeArray refuses a spare as a member.
+  DiskById(p.disks, 0x10005).spare = true;
   // SMART data of the ATA disks: healthy, at a comfortable temperature.
   uint64_t hours = 8760;
   for (auto& d : p.disks) {
@@ -196,37 +254,20 @@
     hours += 3100;
   }
   // One past the highest id above, so that a new disk cannot collide with these.
-  m.nextDiskId = 0x10009;
-
-  Array mirror;
-  mirror.id = 0x1000001;
-  mirror.name = "Mirror";
-  mirror.type = kRaid1;
-  mirror.stripe = 0;
-  mirror.members = {0x10003, 0x10004};
-  // Rounded down to a multiple of 2048 sectors: 976773168 leaves 48 over, giving 976773120. A
-  // mirror offers just one member's worth.
-  mirror.memberSectors = 976773168 - 976773168 % 2048;
-  mirror.sectors = mirror.memberSectors;
+  m.nextDiskId = NextId(p.disks);
+
+  // The capacities follow from the member disks.
+  Array mirror = MakeArray(0x1000001, "Mirror", kRaid1, 0, {0x10003, 0x10004}, p.disks);
   mirror.cache = 2;
   mirror.os1 = 2;
   mirror.os2 = 0;
-  Array data;
-  data.id = 0x1000002;
-  data.name = "Data";
-  data.type = kRaid5;
-  data.stripe = 7;
-  data.members = {0x10006, 0x10007, 0x10008};
-  // Sized by the smaller members, since each gives the same share; 143374744 becomes 143374336,
-  // and about half of 0x10008 stays unused. One share of the three goes to parity, hence the
-  // factor 2 below.
-  data.memberSectors = 143374744 - 143374744 % 2048;
-  data.sectors = data.memberSectors * 2;
+  // About half of 0x10008 stays unused, as the other two are smaller.
+  Array data = MakeArray(0x1000002, "Data", kRaid5, 7, {0x10006, 0x10007, 0x10008}, p.disks);
   data.cache = 1;
   data.os1 = 2;
   data.os2 = 1;
   p.arrays = {mirror, data};
-  m.nextArrayId = 0x1000003;
+  m.nextArrayId = NextId(p.arrays);
 
   // The port is copied in last, after its disks and arrays are set; changes to p from here on
   // would be lost.
